When someone says that a cell in the attendance grid "won't take a number" or that Enter "does nothing", the program leaves no trace of what happened. A locked cell, a split cell, a cell outside the days, a text refused by the model and a move stopped at the edge of the grid are hard to tell apart afterwards. We want a diagnostic trace, off by default, that records how a permitted edit request was decided, how the model answered a committed text, and when a move was cut short. It must not contain worker names or typed values, and the grid must behave as it does today.

The grid makes several quiet decisions between a keystroke and a stored number. In `AttendanceGrid::edit`, a locked cell emits `lockedCell` and returns false, a split cell emits `splitRequested` and returns false, and a request that fails the first condition goes to `QTableView::edit`. Later, `setModelData` stores the model's answer in `m_lastAccepted`, and the key filter passes that answer on with `moveRequested`. None of these steps writes anything, so a complaint about a dead key can only be investigated under a debugger.

The first condition in `edit` is the least transparent one. It combines four causes: a trigger that the view does not honour, a missing model, a cell that is not a day cell, and an editor that is already open. They share one return statement, and the base class result does not say which cause applied. I therefore want the trace to name the cause, testing in the same order as the condition does, so that the cause it names is the first one that held.

I use a Qt logging category with printf-style `qCDebug` calls. A category can be switched on at run time through the logging rules, and its default threshold of `QtInfoMsg` keeps debug messages silent until then. Plain `qDebug` would print for everybody at every traced step. Extra signals would need a change to the class declaration and would reach only a window that listens. The category sits in an unnamed namespace because no other source file needs it.

One group of requests stays untraced on purpose. Qt calls `edit` with triggers such as `CurrentChanged` even when the view does not honour them, so tracing those would add a line for each cursor movement and bury the useful ones. The `asked` flag already separates them, so I trace the base class branch only when `asked` is true. For a day cell that passes the checks, I keep the result of `QTableView::edit` in a local variable, trace it and return it. The message says that the view took or declined the request rather than that an editor opened, because a true result can also mean that the delegate handled the event.

Take a request with an honoured trigger at row 3, column 1. Column 1 is the crew column, so `isDayCell` is false, and today the request goes to the base class without a word. With the trace on, the same call happens, preceded by "edit at (3, 1) left to the view: not a day cell". If the cell is (3, 6) and locked, `lockedCell` is still emitted and false is still returned, but the trace first says "edit at (3, 6) refused: locked".

The move has a similar blind spot. With 12 workers and the current cell at (11, 4), a move of one row down gives `std::clamp(12, 0, 11)`, which is 11, so `setCurrentIndex` receives the cell it already has. The new condition compares the clamped row and column with the requested ones and reports "move by (1, 0) from (11, 4) clamped to (11, 4)". From row 5, the same move reaches row 6 and stays silent. An invalid current index has row and column -1, so the trace shows that case too.

The messages must not leak labour data. I give cells by row and column, not through `cellName`, which includes the worker's name, and I leave out the text of `lockedReason` because it may name someone as well. For a committed text I record only its length, which still separates an emptied cell from a filled one. I copy the text before `setData` runs, because a refusal probably makes the window show a message, and I do not want to touch the editor after that. The key filter sets `m_lastAccepted` to true before it commits, so a "requested" move with no preceding model line would reveal that the model was never asked.

A test can enable the category and install a message handler. It should pin down that a locked cell, a split cell and a non-day cell give different messages, that a refused text is reported without its content, and that nothing is written under the default rules. The return values of `edit`, the signals and the current cell should be the same with the trace on and off.

@@ -13,7 +13,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Traces what became of a key or an edit request; silent until a logging rule enables its debug
+// messages. Cells are given as (row, column); worker names and typed texts are never written.
+Q_LOGGING_CATEGORY(lcGrid, "labour.attendancegrid", QtInfoMsg)
+} // namespace
 
 AttendanceGrid::AttendanceGrid(QWidget *parent)
     : QTableView(parent)
@@ -68,6 +75,11 @@
     // the last worker, a move down stays put.
     const int row = std::clamp(current.row() + rows, 0, m_model->workerCount() - 1);
     const int column = std::clamp(current.column() + columns, 0, m_model->columnCount() - 1);
+    // A move cut short by the clamp can look like a key that did nothing, so it is traced.
+    if (row != current.row() + rows || column != current.column() + columns) {
+        qCDebug(lcGrid, "move by (%d, %d) from (%d, %d) clamped to (%d, %d)", rows, columns,
+                current.row(), current.column(), row, column);
+    }
     setCurrentIndex(m_model->index(row, column));
 }
 
@@ -76,22 +88,36 @@
     // Triggers the view does not honour, cells outside the days, a missing model or an editor
     // already open all go to the base class unchanged.
     const bool asked = trigger == AllEditTriggers || editTriggers().testFlag(trigger);
-    if (!asked || !m_model || !m_model->isDayCell(index) || state() == EditingState)
+    if (!asked || !m_model || !m_model->isDayCell(index) || state() == EditingState) {
+        // The view also asks with triggers it does not honour, such as each change of the current
+        // cell. Those are not traced.
+        if (asked) {
+            const char *why = !m_model                      ? "no model"
+                              : !m_model->isDayCell(index) ? "not a day cell"
+                                                           : "an editor is already open";
+            qCDebug(lcGrid, "edit at (%d, %d) left to the view: %s", index.row(), index.column(), why);
+        }
         return QTableView::edit(index, trigger, event);
+    }
     if (!m_model->lockedReason(index.row(), index.column()).isEmpty()) {
+        qCDebug(lcGrid, "edit at (%d, %d) refused: locked", index.row(), index.column());
         emit lockedCell(index);
         return false;
     }
     // A cell holding several entries can't take one number, so the window is asked to open its
     // split entries.
     if (m_model->isSplit(index.row(), index.column())) {
+        qCDebug(lcGrid, "edit at (%d, %d) passed to the window: split", index.row(), index.column());
         emit splitRequested(index);
         return false;
     }
     // This is set before the editor is created, because createEditor copies it onto the editor,
     // where the key filter reads it.
     m_delegate->setTyping(trigger == AnyKeyPressed);
-    return QTableView::edit(index, trigger, event);
+    const bool taken = QTableView::edit(index, trigger, event);
+    qCDebug(lcGrid, "edit at (%d, %d) %s by the view, trigger %d", index.row(), index.column(),
+            taken ? "taken" : "declined", int(trigger));
+    return taken;
 }
 
 void AttendanceGrid::keyPressEvent(QKeyEvent *event)
@@ -143,8 +169,13 @@
 
 void CellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        m_lastAccepted = model->setData(index, line->text(), Qt::EditRole);
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        const QString text = line->text();
+        m_lastAccepted = model->setData(index, text, Qt::EditRole);
+        // Only the length is traced: it tells an emptied cell from a filled one.
+        qCDebug(lcGrid, "text of length %d at (%d, %d) %s by the model", int(text.size()), index.row(),
+                index.column(), m_lastAccepted ? "accepted" : "refused");
+    }
 }
 
 bool CellDelegate::eventFilter(QObject *object, QEvent *event)
@@ -173,6 +204,9 @@
             // The editor closes with NoHint so the view doesn't move by itself; the move comes
             // from moveRequested.
             emit closeEditor(line, QAbstractItemDelegate::NoHint);
+            qCDebug(lcGrid, "key 0x%x closed the editor (typing %d), move by (%d, %d) %s",
+                    unsigned(key->key()), int(typing), rows, columns,
+                    m_lastAccepted ? "requested" : "held back");
             emit moveRequested(rows, columns, m_lastAccepted);
             return true;
         }
